The dialog's quiet second is tested only for how the faint Allow button looks. While Allow waits, its accessible description should also tell a screen reader why it waits and how to give the answer, and Deny should answer at once. Neither is checked during the wait today, so a regression in either would go unnoticed. Please cover both, reliably on a busy machine too.

The guard promises two things for the quiet second after the dialog shows. The `waits` text stands in the weighty button's description while a press would count for nothing yet, and the safe answer acts at once. `TheFaintAllowStillReadsAsText` does catch the dialog in that second, but it goes on to the drawing and the contrast of the text. If the guard stopped putting "It waits." into the description, or held Deny back together with Allow, this test would still be green.

Catching the dialog during the wait is the delicate part, because a slow machine can spend the whole quiet second on showing it. The present test handles this with a loop of up to five attempts: it makes the dialog, shows it, settles, and keeps it only if the opacity of `weighty` is below 1.0. A second test of the wait needs exactly the same care. I therefore move that loop into the fixture as `make_waiting`, next to `make`, rather than copy it. A longer quiet second for tests would be another way, but `guard` takes no such duration, and the loop already does the job.

`make_waiting` leaves `dialog` as nullptr when every attempt came too late, just as the loop does now. Each caller asserts on that itself, so the failure message stays in the test that stops. I prefer this to an assertion inside the helper, because a fatal failure there returns only from the helper, and the test would run on with a null dialog unless it checked again. The contrast test keeps its two assertions on the dialog and the opacity, so it still measures a button that really is faint.

The new test looks for "It waits." and "Press Alt+A." separately inside the description. I do not compare the whole string, because the order and the joining of the two parts are the guard's own affair. It then clicks `safe` and expects `answers` to hold 1000 and nothing else. It does not call `settle` between the opacity check in the helper and these checks, so no timer of the main loop can end the wait in between. The handler connected in `make` pushes each response into `answers`, so a Deny that was held back shows up as an empty vector.

Two examples show the difference. Suppose the description during the wait were only "Press Alt+A.": the contrast test accepts that today, while the new test fails at the search for "It waits." and prints the description it found. Suppose instead the dialog took longer than the quiet second to appear, so that the opacity is already 1.0: the helper destroys that dialog and makes another, and after five such attempts the test stops with a message that says so. It does not blame the guard for a description that has rightly moved on.

@@ -40,6 +40,18 @@
                              static_cast<std::vector<gint>*>(data)->push_back(response);
                          }),
                          &answers);
+    }
+    // A shown dialog whose weighty answer still waits: a machine too busy to show it within the quiet second
+    // tries again. `dialog` is nullptr when that second ended first every time.
+    void make_waiting() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            make();
+            gtk_widget_show_all(dialog);
+            settle();
+            if (gtk_widget_get_opacity(weighty) < 1.0) return;
+            gtk_widget_destroy(dialog);
+            dialog = nullptr;
+        }
     }
     void TearDown() override {
         if (dialog != nullptr) gtk_widget_destroy(dialog);
@@ -163,17 +175,20 @@
     return best;
 }
 
+// While the weighty answer waits, its description says why and how to give it, and the safe answer is not held
+// back with it. Nothing here runs the main loop after make_waiting, so the wait cannot end in between.
+TEST_F(DeliberateAnswer, WhileAllowWaitsItsDescriptionSaysWhyAndDenyAnswersAtOnce) {
+    make_waiting();
+    ASSERT_NE(dialog, nullptr) << "the quiet second always ended before the dialog was shown";
+    EXPECT_NE(description().find("It waits."), std::string::npos) << description();
+    EXPECT_NE(description().find("Press Alt+A."), std::string::npos) << description();
+    gtk_button_clicked(GTK_BUTTON(safe));
+    EXPECT_EQ(answers, std::vector<gint>{1000}) << "Deny does not answer while Allow waits";
+}
+
 // While it waits the weighty button looks faint, and its label still reads as text: 4.5:1 against its face.
 TEST_F(DeliberateAnswer, TheFaintAllowStillReadsAsText) {
-    // Drawn at once, before the quiet second ends; a machine too busy to draw within it tries again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        make();
-        gtk_widget_show_all(dialog);
-        settle();
-        if (gtk_widget_get_opacity(weighty) < 1.0) break;
-        gtk_widget_destroy(dialog);
-        dialog = nullptr;
-    }
+    make_waiting();
     ASSERT_NE(dialog, nullptr) << "the quiet second always ended before the dialog was drawn";
     ASSERT_LT(gtk_widget_get_opacity(weighty), 1.0) << "Allow does not look faint while it waits";
     const int width = gtk_widget_get_allocated_width(dialog), height = gtk_widget_get_allocated_height(dialog);
